When an engine control picture is wrong, the artwork tests say too little about it. A region that should be bare but is not gives a pixel count and no position. Some messages give the bitmap id in decimal although the tests write it in hexadecimal, and two equal key pictures show up as a wrong total. A picture smaller than a test assumes is even read past its edge. Failures should name the picture in hexadecimal, say where unexpected opaque pixels lie and which key pictures match, and refuse regions outside the picture. No existing check may become weaker.

These tests judge pictures by counting opaque pixels in rectangles. `opaque_in` takes an id and four coordinates, walks the rectangle and returns an `int`, and the tests compare that number with 0 or with a minimum. This is fine while the pictures are right. When one is wrong, the count is nearly all the reader gets, and that is too little to find the fault in the artwork.

The bare regions suffer most. Suppose selector picture 0x143 has a single stray opaque pixel at (10, 80), inside the area that starts at (0, 70) and is 70 pixels wide and high. Today the failure says that `opaque` is 1 and not 0, with a trace of image 1 and area 0. The reader knows that something is there, but has to open the bitmap and search 4900 pixels for it, having first added 1 to 0x142 to learn which bitmap to open.

The ids are also written inconsistently. The tests give them in hexadecimal, but `SCOPED_TRACE(e.id)` prints a plain integer, and the exception for a missing bitmap uses `std::to_string`. Picture 0x157 therefore appears as 343 in both, a number that appears nowhere in the test source. The primer test streams `std::hex` by hand to avoid this. One small function that turns an id into text covers these places and makes the hand-written formatting unnecessary.

A more serious weakness is that `opaque_in` never compares its rectangle with the size of the bitmap. `Bitmap::at` indexes the pixel vector with `y * width + x` and checks nothing. The sizes are compared in a separate test, and a failure there does not stop the others from running. A picture of the wrong size therefore reaches the region checks with coordinates that do not fit it.

Take a primer picture that comes out 60 by 60 and the check on columns 50 to 69, rows 0 to 69. Today `at(60, 0)` yields pixel 60 of the vector, which is really the first pixel of row 1, so the count mixes in pixels from the wrong side. From `at(60, 59)` on, the index is 3600 or more, past the end of the vector. That is undefined behaviour: the result may be a nonsense count or a crash of the test program. With the bounds check, the same call throws and the message says that the region reaches outside the 60 x 60 pixels of bitmap 0x157.

I throw `std::runtime_error` because `bitmap` already does so for a missing id, and GoogleTest reports an exception as a failure of the running test. Clamping the rectangle to the picture would be worse, since a bare region that lies partly or wholly outside the picture would then pass without having been looked at. The upper bounds are exclusive, so `x1` equal to the width and `y1` equal to the height must be accepted; the size test counts whole pictures in exactly that way.

For regions that must be empty I want a predicate, `bare`, that returns `::testing::AssertionResult`. It asks `opaque_in` for the count first, so the bounds check applies to it too, and it succeeds only if the count is 0, which is the same condition as today. If the count is not 0, it finds the smallest rectangle around the opaque pixels and reports it with the id and the count. For the stray pixel above, the text becomes "0x143 has 1 opaque pixels within [10, 11) x [80, 81)", in the half-open notation the helper's comment already uses.

The alternative is to have `opaque_in` return a structure with both the count and the extent. That would change the form of every comparison, including those that require a minimum number of opaque pixels, where a position helps little: too few pixels is a matter of amount. I keep the `int` result for those checks and leave their thresholds alone. The second walk over the rectangle happens only on failure, so its cost does not matter.

The key test has a similar problem in another form. It puts the outline of each key picture into a `std::set` and expects 5 entries. If 0x185 had the same outline as 0x183, the failure would say 4 against 5 and leave the reader to compare the pictures by hand. A `std::map` from the outline to the first id that has it keeps the same notion of equality and also knows the partner. `emplace` reports whether the outline was new, so the message can read "0x185 has the outline of 0x183".

I keep the final comparison of the size with 5, because it states the purpose of the test in one line. The per-picture expectation adds no new demand on the artwork: five insertions that all succeed are the same thing as five entries in the map.

The new refusal deserves its own test, since the correct artwork never triggers it. Picture 0x157 is 70 by 70, so counting the whole of it must not throw, while one more column, one more row or a start at column -1 must each throw. Those four calls fix both the inclusive acceptance of the full size and the rejection just beyond it, and an off-by-one slip in either upper bound would show up at once.

What else has to change is small. `std::set` is no longer used, `std::map`, `std::min`, `std::max` and `std::ostringstream` need their headers, and I include `<stdexcept>` and `<string>` directly because the fixture uses both. All of this is confined to the test code, so neither the module reader nor the pictures are affected. For pictures that meet today's checks, the rewritten checks hold as well, because each one compares the same pixels against the same limit.

@@ -4,8 +4,12 @@
 // lies lower right of the one at rest, the key has five different angles).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "built_modules.h"
@@ -20,21 +24,53 @@
     return pixel.r == 0 && pixel.g == 0 && pixel.b == 0;
 }
 
+// A bitmap id as the tests write it: 0x157.
+std::string hex_name(std::uint32_t id) {
+    std::ostringstream name;
+    name << "0x" << std::hex << id;
+    return name.str();
+}
+
 class ControlsArtwork : public ::testing::Test {
   protected:
     const Bitmap& bitmap(std::uint32_t id) const {
         const Bitmap* found = module_.bitmap(id);
         if (found == nullptr)
-            throw std::runtime_error("Ostrel2 has no bitmap " + std::to_string(id));
+            throw std::runtime_error("Ostrel2 has no bitmap " + hex_name(id));
         return *found;
     }
-    // Opaque pixels inside [x0, x1) x [y0, y1).
+    // Opaque pixels inside [x0, x1) x [y0, y1); throws when that region is not
+    // wholly inside the picture.
     int opaque_in(std::uint32_t id, int x0, int y0, int x1, int y1) const {
         const Bitmap& b = bitmap(id);
+        if (x0 < 0 || y0 < 0 || x1 > b.width || y1 > b.height)
+            throw std::runtime_error("region reaches outside the " + std::to_string(b.width) +
+                                     " x " + std::to_string(b.height) + " pixels of bitmap " +
+                                     hex_name(id));
         int count = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) count += transparent(b.at(x, y)) ? 0 : 1;
         return count;
+    }
+    // Whether [x0, x1) x [y0, y1) has no opaque pixel; a failure names the
+    // picture and the smallest region around the opaque pixels found.
+    ::testing::AssertionResult bare(std::uint32_t id, int x0, int y0, int x1, int y1) const {
+        const int count = opaque_in(id, x0, y0, x1, y1);
+        if (count == 0) return ::testing::AssertionSuccess();
+        const Bitmap& b = bitmap(id);
+        int left = x1, top = y1, right = x0, bottom = y0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (transparent(b.at(x, y))) continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        return ::testing::AssertionFailure()
+               << hex_name(id) << " has " << count << " opaque pixels within [" << left << ", "
+               << right << ") x [" << top << ", " << bottom << ")";
     }
 
     module_file::ModuleFile module_ = module_file::read_module_file(module_path("Ostrel2"));
@@ -55,14 +91,14 @@
         {0x186, 47, 58, 8, false},
     };
     for (const Expected& e : expected) {
-        SCOPED_TRACE(e.id);
+        SCOPED_TRACE(hex_name(e.id));
         const Bitmap& b = bitmap(e.id);
         EXPECT_EQ(b.width, e.width);
         EXPECT_EQ(b.height, e.height);
         EXPECT_EQ(b.bits_per_pixel, e.bits_per_pixel);
         const int opaque = opaque_in(e.id, 0, 0, b.width, b.height);
         if (e.root)
-            EXPECT_EQ(opaque, 0);
+            EXPECT_TRUE(bare(e.id, 0, 0, b.width, b.height));
         else
             EXPECT_GT(opaque, 200) << "a picture, not an empty bitmap";
     }
@@ -82,7 +118,7 @@
             if (image == area)
                 EXPECT_GT(opaque, 50);
             else
-                EXPECT_EQ(opaque, 0);
+                EXPECT_TRUE(bare(0x142 + image, a.x, a.y, a.x + a.width, a.y + a.height));
         }
     }
 }
@@ -92,20 +128,29 @@
     // lower right of it; both inside the 50-pixel square a click works in,
     // the picture's last 20 columns and rows bare.
     EXPECT_GT(opaque_in(0x157, 15, 15, 25, 25), 90);
-    EXPECT_EQ(opaque_in(0x157, 35, 35, 50, 50), 0);
+    EXPECT_TRUE(bare(0x157, 35, 35, 50, 50));
     EXPECT_GT(opaque_in(0x158, 28, 28, 38, 38), 90);
     for (const std::uint32_t id : {0x157u, 0x158u}) {
-        EXPECT_EQ(opaque_in(id, 50, 0, 70, 70), 0) << std::hex << id;
-        EXPECT_EQ(opaque_in(id, 0, 50, 50, 70), 0) << std::hex << id;
+        EXPECT_TRUE(bare(id, 50, 0, 70, 70));
+        EXPECT_TRUE(bare(id, 0, 50, 50, 70));
     }
 }
 
+// 0x157 is 70 x 70: all of it can be counted, but nothing beyond its edges.
+TEST_F(ControlsArtwork, RegionOutsideThePictureIsRefused) {
+    EXPECT_NO_THROW(opaque_in(0x157, 0, 0, 70, 70));
+    EXPECT_THROW(opaque_in(0x157, 0, 0, 71, 70), std::runtime_error);
+    EXPECT_THROW(opaque_in(0x157, 0, 0, 70, 71), std::runtime_error);
+    EXPECT_THROW(opaque_in(0x157, -1, 0, 70, 70), std::runtime_error);
+}
+
 TEST_F(ControlsArtwork, KeyShowsFiveDifferentAngles) {
-    std::set<std::vector<std::uint8_t>> pictures;
+    std::map<std::vector<std::uint8_t>, std::uint32_t> pictures;  // outline, first id with it
     for (std::uint32_t id = 0x182; id <= 0x186; ++id) {
         std::vector<std::uint8_t> mask;
         for (const Rgb& pixel : bitmap(id).pixels) mask.push_back(transparent(pixel) ? 0 : 1);
-        pictures.insert(mask);
+        const auto [first, added] = pictures.emplace(mask, id);
+        EXPECT_TRUE(added) << hex_name(id) << " has the outline of " << hex_name(first->second);
     }
     EXPECT_EQ(pictures.size(), 5u);
 }
